The lune command accepts its phase only as a number from 0 to 3, so asking for the full moon means knowing that it is 2. Let users also write nouvelle, premier, pleine or dernier, while the numbers keep working, so that commands are readable.

Lune reads its first argument with ParseInt, bounded to 0 and 3, and passes the result to MoonPhaseTime. The meaning of each number is found only in the source: the comment above the function has to explain that 2 asks for the full moon. With `lune pleine 25/1/2024`, ParseInt receives text that is not a whole number and throws UsageError, although the request is perfectly clear. With `lune 2 25/1/2024`, phase is 2 and the command goes on to the date.

I want a small ParsePhase that compares the text with the four words and otherwise hands it to the same ParseInt call, with the same bounds and the same label. The words return kNewMoon, kFirstQuarter, kFullMoon and kLastQuarter from the moon phase header, whose values are 0, 1, 2 and 3, so a word and its number select the same phase. I prefer this to a separate option, because the phase is already the first positional argument and a second way to give it would raise the question of which one wins. I also leave ParseInt itself alone, since it serves other numeric arguments that have nothing to do with the moon.

After the change, `lune pleine 25/1/2024` gives phase the value 2 and prints what `lune 2 25/1/2024` prints. A number such as 7 still reaches ParseInt and is refused there, and so is a misspelling such as `plaine`, with the message ParseInt already gives. The match is exact, so `Pleine` with a capital is refused too. The words have no accents, which avoids any question of how a terminal encodes them.

The comment above Lune must now mention both forms. A test should check that each of the four words prints the same line as its number for one date, and that an unknown word and the number 4 still raise UsageError.

@@ -21,6 +21,16 @@
     case TileColour::Cyan: return "cyan";
   }
   return "";
+}
+
+// A phase of the Moon by its name or by its number. A text that is none of the four names goes to
+// ParseInt, which refuses it as it refuses any bad number.
+int ParsePhase(const std::string& text) {
+  if (text == "nouvelle") return kNewMoon;
+  if (text == "premier") return kFirstQuarter;
+  if (text == "pleine") return kFullMoon;
+  if (text == "dernier") return kLastQuarter;
+  return ParseInt(text, 0, 3, "phase");
 }
 
 // The arguments are read before ForEachYear starts, so an unknown display is refused before any
@@ -71,12 +81,12 @@
   });
 }
 
-// The phase number follows the order of kPhaseNames in today_command.cpp, so 2 asks for the full
-// moon.
+// The phase is nouvelle, premier, pleine or dernier, or its number. The number follows the order
+// of kPhaseNames in today_command.cpp, so 2 asks for the full moon, as pleine does.
 void Lune(const std::vector<std::string>& argv, std::ostream& out) {
   const Args args(argv, {});
   args.ExpectAtMost(2);
-  const int phase = ParseInt(args.Positional(0, "phase"), 0, 3, "phase");
+  const int phase = ParsePhase(args.Positional(0, "phase"));
   const CivilDate d = ParseDateArg(args.Positional(1, "date"));
   const auto p = MoonPhaseTime(phase, DayFromGregorian(d.year, d.month, d.day));
   if (!p) throw UsageError("date hors du calendrier : " + Quoted(args.Positional(1, "date")));
